When a scripted message does not match, the test failure prints the whole shown message beside the whole expected one, and the reader has to compare them by eye. Long prompts that differ by one character are especially slow to diagnose. The failure should also say which settings differ, where two prompts that start alike stop agreeing, whether an unexpected prompt is due later or was shown before, whether a message still waiting shares its prompt with one that was shown, and which answers a box accepts when the scripted one is refused. Existing failure text, answers and matching must stay unchanged.

ScriptedMessages reports problems in four situations: an answer that the buttons cannot give, an expectation still queued at verify, a message whose prompt is not at the front of the queue, and a message whose prompt matches but whose settings do not. In each case the failure prints complete messages through describe and stops there. Everything needed to find the cause is already in memory at that moment, in expected_ and shown_, but the reader gets none of the comparison that show has just made.

The settings check makes this clearest. The condition compares buttons, icon, defaultButton and title one after the other, then collapses the result into a single yes or no. The text that follows is "message shown as" one description, "expected" another. If only the icon differs, the reader has to scan two long and nearly identical lines to discover that.

I want the comparison and the report to come from the same place. A helper, settingDifferences, goes through the four settings and produces one indented line for each that differs, and show fails exactly when that text is not empty. The alternative is to keep the four-part condition and build the explanation separately, but then the settings would be spelled out twice, and the two copies could drift apart. The helper compares the actual values rather than their printed names, so the decision to fail is the same as today.

Take an expected notice with the prompt "Saved", an OK button and no icon, and a program that shows it with Icon::Critical. At present the failure contains the two full descriptions and nothing more. With the new lines the same sentence comes first, followed by "icon: shown critical, expected no icon" on a line of its own. The scripted answer is still returned, because the return statement after the check does not move.

Prompts need a different treatment, since naming the field is not enough when the text is long. Suppose the front of the queue is "Enter only numbers please." and the program shows "Enter only numbers, please.". Today that is an unexpected message with both descriptions printed. Here std::mismatch finds that the first 18 characters agree, so the added line says that the prompts agree for 18 characters, then shown ", please.", expected " please.". Passing the remainder through visible keeps CR and LF spelled out, so a difference in line endings can be read too.

Two edge cases matter in that helper. If one prompt is a prefix of the other, the remainder of the shorter one is empty, and an empty pair of quotes is easy to overlook, so the text says "the end" instead. If the prompts do not share even their first character, I say nothing about where they part: they are most likely two unrelated messages, and the full descriptions already make that plain. The count is in char elements of the std::string, which is the unit the prompt comparison uses as well.

An unexpected prompt often has a simpler explanation than a typing error. The program may show two messages in the wrong order, or show one of them twice. For the first case I search expected_ for the same prompt and give the number of messages still due before it. If A and B are queued and B arrives first, the failure says that the prompt is expected later, with 1 message due before it. The search cannot return the front entry, because this branch is only entered when the queue is empty or the front prompt differs.

For the repeated message I count the entries in shown_ with the same prompt. The present code pushes m into shown_ at the very start of show, so the count always includes the message being reported, and I have to subtract one. Without that subtraction every unexpected message would claim to have been shown before. A first "Surprise" with nothing expected therefore gives a count of zero and gains no extra line, while a second one reports 1 earlier showing.

The same count helps in verify. After an out-of-order run, the expectation whose message came too early can stay in the queue and be reported as never shown, although a box with that prompt did appear. I add the number of messages shown with that prompt when it is above zero. The wording stays neutral on purpose: the count may come from a message rejected earlier, or from another expectation with the same prompt that was properly met. Nothing needs subtracting here, since no message is in progress.

The refused answer is the smallest gap. The current text prints a bare number, so a failure that says answer 6 cannot be given to an OK box assumes that the reader knows the constants. Adding the fitting answers by name and value, "OK (1)" or "Yes (6) or No (7)", closes it. I take the numbers from ui::answers rather than typing them into the string. The expectation is still queued afterwards, as the comment in expect promises.

Compatibility decides where the new text goes. MessagesTest checks some of these failures with EXPECT_NONFATAL_FAILURE, which looks for a substring and requires exactly one failure. For that reason I put every addition after the complete existing text, and I raise no second failure for the details. I also leave describe alone, because RandomUser writes its result to a log, and a change there would reach beyond failing tests. The helpers can live in the unnamed namespace, and the queue search stays inside show, where the private Expected type is accessible, so the class declaration needs no change.

Tests for this should pin down one differing setting, several at once, and a prompt that is a prefix of the expected one. They should also cover a message that arrives early, a repeated message, and a first unexpected message that gets no claim of an earlier showing. It is worth asserting in at least one of them that the returned answer is still the scripted one or the default one, since the richer text must not influence what the program under test receives.

@@ -4,11 +4,16 @@
  * matches, then checks the buttons, icon, default button and title and returns the scripted
  * answer. verify reports whatever is still queued, and the destructor calls it, so expectations
  * left waiting at the end of a test fail it. All failures go through ADD_FAILURE, so the test
- * keeps running after a mismatch.
+ * keeps running after a mismatch. Below its first line a failure may carry indented lines that
+ * narrow it down: the settings that differ, where the prompts part, whether the prompt is due later
+ * or was shown already, and the answers a box accepts.
  */
 #include "ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace support {
 
@@ -48,6 +53,51 @@
     return answer == ui::answers::Yes || answer == ui::answers::No;
 }
 
+// The answers that fits accepts for these buttons, by name and value.
+std::string fittingAnswers(ui::Buttons buttons) {
+    if (buttons == ui::Buttons::OK)
+        return "OK (" + std::to_string(ui::answers::OK) + ")";
+    return "Yes (" + std::to_string(ui::answers::Yes) + ") or No (" +
+           std::to_string(ui::answers::No) + ")";
+}
+
+// One indented line for each setting that differs, the prompt aside; empty when all agree.
+std::string settingDifferences(const ui::Message& want, const ui::Message& got) {
+    std::string out;
+    const auto note = [&out](bool differs, const std::string& what, const std::string& shown,
+                             const std::string& expected) {
+        if (differs)
+            out += "\n  " + what + ": shown " + shown + ", expected " + expected;
+    };
+    note(want.buttons != got.buttons, "buttons", nameOf(got.buttons), nameOf(want.buttons));
+    note(want.icon != got.icon, "icon", nameOf(got.icon), nameOf(want.icon));
+    note(want.defaultButton != got.defaultButton, "default button", nameOf(got.defaultButton),
+         nameOf(want.defaultButton));
+    note(want.title != got.title, "title", "\"" + visible(got.title) + "\"",
+         "\"" + visible(want.title) + "\"");
+    return out;
+}
+
+// Where two different prompts part, and how each goes on. Empty when they share no beginning,
+// because then they are most likely unrelated messages.
+std::string promptDifference(const std::string& want, const std::string& got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto same = static_cast<std::size_t>(parting.first - want.begin());
+    if (same == 0)
+        return std::string();
+    const auto rest = [same](const std::string& prompt) {
+        return same == prompt.size() ? std::string("the end")
+                                     : "\"" + visible(prompt.substr(same)) + "\"";
+    };
+    return "\n  prompts agree for " + std::to_string(same) + " characters, then shown " +
+           rest(got) + ", expected " + rest(want);
+}
+
+std::ptrdiff_t timesShown(const std::vector<ui::Message>& shown, const std::string& prompt) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [&prompt](const ui::Message& m) { return m.prompt == prompt; });
+}
+
 // What a person pressing Enter would answer: the default button.
 int defaultAnswer(const ui::Message& m) {
     if (m.buttons == ui::Buttons::OK)
@@ -74,7 +124,8 @@
     // The expectation is queued even when its answer cannot fit, so the bad answer is still
     // returned when the message arrives.
     if (!fits(buttons, answer))
-        ADD_FAILURE() << "scripted answer " << answer << " cannot be given to " << describe(m);
+        ADD_FAILURE() << "scripted answer " << answer << " cannot be given to " << describe(m)
+                      << "\n  answers that fit: " << fittingAnswers(buttons);
     expected_.push_back({std::move(m), answer});
     return *this;
 }
@@ -85,8 +136,12 @@
 }
 
 void ScriptedMessages::verify() {
-    for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected message never shown: " << describe(e.message);
+    for (const Expected& e : expected_) {
+        const auto others = timesShown(shown_, e.message.prompt);
+        ADD_FAILURE() << "expected message never shown: " << describe(e.message)
+                      << (others > 0 ? "\n  messages shown with this prompt: " + std::to_string(others)
+                                     : std::string());
+    }
     expected_.clear();
 }
 
@@ -95,9 +150,23 @@
     // Only the prompt picks the expectation. An unexpected or out-of-order message leaves the
     // queue untouched, so the expected one can still match later.
     if (expected_.empty() || expected_.front().message.prompt != m.prompt) {
+        std::string hints;
+        if (!expected_.empty())
+            hints += promptDifference(expected_.front().message.prompt, m.prompt);
+        const auto later =
+            std::find_if(expected_.begin(), expected_.end(),
+                         [&m](const Expected& e) { return e.message.prompt == m.prompt; });
+        if (later != expected_.end())
+            hints += "\n  this prompt is expected later, messages due before it: " +
+                     std::to_string(later - expected_.begin());
+        // shown_ already holds m itself, so one is taken off.
+        const auto earlier = timesShown(shown_, m.prompt) - 1;
+        if (earlier > 0)
+            hints += "\n  earlier messages shown with this prompt: " + std::to_string(earlier);
         ADD_FAILURE() << "unexpected message: " << describe(m)
                       << (expected_.empty() ? std::string(", none expected")
-                                            : ", expected " + describe(expected_.front().message));
+                                            : ", expected " + describe(expected_.front().message))
+                      << hints;
         return defaultAnswer(m);
     }
     // Copied before pop_front, because a reference to the front would dangle after the pop.
@@ -106,9 +175,10 @@
     const ui::Message& want = e.message;
     // The prompt already matched, so any other mismatch is reported but the scripted answer is
     // still returned.
-    if (want.buttons != m.buttons || want.icon != m.icon || want.defaultButton != m.defaultButton ||
-        want.title != m.title)
-        ADD_FAILURE() << "message shown as " << describe(m) << ", expected " << describe(want);
+    const std::string differences = settingDifferences(want, m);
+    if (!differences.empty())
+        ADD_FAILURE() << "message shown as " << describe(m) << ", expected " << describe(want)
+                      << differences;
     return e.answer;
 }
 
